The level selection test for the mode buttons stores one mode key per run and looks only at that key's own mode. A key that also opened another mode's button would pass, and so would keys that fail when several are stored at once. Please have the tests catch both faults for the survival, race and objective modes, because players see these three buttons side by side.

ModeButtonsShowOnlyForAStoredOne starts a fresh FlowRun for each of SurvivalMode, RaceMode and ObjectiveMode with the values 0, 1 and 2. It then reads two objects, Button and Locked, under the holder that belongs to the stored key. The two other holders are on the same screen in the same run, but nothing reads them. The manager keeps three separate pairs of handles for these modes, so a crossed key or a crossed handle is an easy mistake to make there, and this test notices only part of such mistakes.

Take RaceMode=1. Today the test expects Canvas/ModeChoice/Race/Button to be active and Canvas/ModeChoice/Race/Locked to be inactive, and it stops there. If the manager also showed the survival button for that key, both expectations would still hold. With the new loop the same run also expects the survival and objective buttons to be inactive and their locked looks to be active, so the extra button fails the test. With RaceMode=2, no mode may be open, and the run now expects the locked look three times instead of once.

The second gap is that no run of this test stores more than one key. A manager that let one open mode close another would satisfy every single-key run. One additional case with all three keys at 1 covers this, and it expects three buttons and no locked look. I do not go through every pair of keys. Each run boots a full game runtime, and the nine single-key runs together with the combined run already pin down both directions of interference.

Both tests need the same list of keys and holders, so the local Case struct moves out of the test into a table next to kLooks, which plays the same role for the levels. The two expectations go into a small helper that takes the wanted state. It adds the mode's key to the trace, because otherwise a failure would name only the stored key and not the mode that looks wrong. The own mode is recognised by comparing addresses within the table, which is safe because both loops iterate over the same array by reference. Copying the old pair of expectations for each neighbour would also work, but it would repeat the paths and make a mistyped one more likely.

A mistyped path deserves some care, since FlowRun::active returns false when it finds no object. Each Button path is expected to be true when its own key is 1, and each Locked path when its own key is 0, so a wrong path still fails somewhere. The neighbouring modes have no key at all in the single-key runs. The manager probably reads a missing key as 0, which is how a new player's store looks, so locked is the right expectation there. The existing values 0, 1 and 2 and their expected results for the own mode stay as they are.

@@ -37,6 +37,25 @@
     {"Objective2_Lock", "Canvas/ObjectiveLevels/Locked2", "Canvas/ObjectiveLevels/Open2"},
     {"Objective3_Lock", "Canvas/ObjectiveLevels/Locked3", "Canvas/ObjectiveLevels/Open3"},
 };
+
+struct ModeLock {
+    const char* key;
+    const char* holder;
+};
+
+// Every mode that a stored key opens, with the object that holds its button and its locked look.
+const ModeLock kModes[] = {
+    {"SurvivalMode", "Canvas/ModeChoice/Survival"},
+    {"RaceMode", "Canvas/ModeChoice/Race"},
+    {"ObjectiveMode", "Canvas/ModeChoice/Objective"},
+};
+
+void expectMode(FlowRun& run, const ModeLock& mode, bool open) {
+    SCOPED_TRACE(mode.key);
+    const std::string holder = mode.holder;
+    EXPECT_EQ(run.active(holder + "/Button"), open);
+    EXPECT_EQ(run.active(holder + "/Locked"), !open);
+}
 
 // Reads the object's own flag, so a look inside a closed panel still counts as shown. A path that
 // finds nothing gives false, which is why each look is also expected to be true at some point: a
@@ -71,23 +90,26 @@
 }
 
 TEST(FlowLevelSelection, ModeButtonsShowOnlyForAStoredOne) {
-    struct Case {
-        const char* key;
-        const char* mode;
-    };
-    for (const Case c : {Case{"SurvivalMode", "Survival"}, Case{"RaceMode", "Race"},
-                         Case{"ObjectiveMode", "Objective"}}) {
+    for (const ModeLock& stored : kModes) {
         for (const int value : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(value));
+            SCOPED_TRACE(std::string(stored.key) + "=" + std::to_string(value));
             // The key has to be in the store before the scene starts, so every value gets a fresh
             // run. Values 0 and 2 must both give the locked look, since only exactly 1 opens a
             // mode.
-            FlowRun run("LevelSelectionScene", {{c.key, value}});
-            const std::string holder = std::string("Canvas/ModeChoice/") + c.mode;
-            EXPECT_EQ(run.active(holder + "/Button"), value == 1);
-            EXPECT_EQ(run.active(holder + "/Locked"), value != 1);
+            FlowRun run("LevelSelectionScene", {{stored.key, value}});
+            // The other modes have no key in this run, so they stay locked whatever the value.
+            for (const ModeLock& mode : kModes)
+                expectMode(run, mode, &mode == &stored && value == 1);
         }
     }
+}
+
+TEST(FlowLevelSelection, StoredModesAreOpenSideBySide) {
+    // With every key at 1, a mode that closed another one would show here and in no run above.
+    std::vector<std::pair<std::string, int>> keys;
+    for (const ModeLock& mode : kModes) keys.emplace_back(mode.key, 1);
+    FlowRun run("LevelSelectionScene", keys);
+    for (const ModeLock& mode : kModes) expectMode(run, mode, true);
 }
 
 TEST(FlowLevelSelection, EachLaunchWritesItsGameModeAndLoadsItsScene) {
